Each of the four slices takes a boolean: whether the negative half is wanted, or whether this body is kept. The slice tests use only one value of it in several places. No successful cut by a sheet runs without the negative half, and no region cut by a sheet lets the body take the positive part. A fault in those modes would go unnoticed. Please cover both values for successful cuts by a plane and by a sheet, for regions that the cutter misses, for halves the body cannot take, and for bodies of the wrong kind. Existing expectations must stay.

The four slice operations each take one boolean that changes who owns the result. For `sliceByPlane` and `sliceBySurface` it says whether a negative half is made. For the two `BothSides` operations it says whether this body is left alone or takes the positive part itself. I want the tests to treat that boolean as part of each case, because a slice that is right with one value can still be wrong with the other.

The clearest gap is in `SolidsByACylindricalSheet`. Its one successful cut passes `true`, so the mode that makes only the positive half is not tried there on a real cut. The same holds for `RegionsBySheetsIntoTwoSurfaces`: the cut that succeeds passes `true` for `keepThisBody`, and `false` is passed only with the sheet from z = 3 to z = 4, which misses the square. So the branch where the body takes the ring outside the cylinder is not exercised in that test.

The other places are smaller versions of the same thing. The box test checks the positive-only mode with the normal up but not down. The plane that misses the region is tried only with `true`. `NoNegativeHalfGoesOutUnlessTheBodyIsCut` asks for the negative half both times, and the wrong-kind test passes `true` in all of its calls.

I prefer a short loop over `{true, false}` inside the existing tests to a set of new tests. The box test already loops over `up` in this way, and the expected numbers are the same for both values. A copied test would repeat the closed forms, and the two copies could drift apart. A `SCOPED_TRACE` in each loop names the mode, so a failure still says which value caused it.

Take the box of side 2 cut by the cylinder of radius 0.5. Today `sliceBySurface` with `true` must leave a body of volume 8 - π/2 and area 24 - π/2 + 2π, and a negative half of volume π/2. With the loop, the second pass uses `false`: the body must have exactly the same volume and area, and `negative` must be null. If the operation ignored the flag and always made the core, the present lines would pass and the new ones would fail.

For the region, the first pass keeps the present expectations: a disc of area π/4, a ring of area 4 - π/4 as a new surface, and the body's SAT text equal to `before`. In the second pass `positive` must stay null and the body itself must measure 4 - π/4 with body type 3. The disc is expected in both passes. This follows the declared contract of the operation, which produces either two new surfaces or this body keeping the positive part.

The order inside that region test has to change. At present the cut comes first and the missing sheet second, which works because the body was kept. Once the body may be replaced, a comparison with `before` after the cut would fail for a good reason. So I run the sheet that misses first, check that the body is unchanged, and only then make the cut on the same geometry.

The miss case puts an object in `negative` on purpose, to show that the operation leaves it alone. I release it before the real cut. Otherwise the non-null check after the cut would be satisfied by the old object, and only the measurement would notice. I also check that `positive` is still null after the miss, so no half is handed out alongside the failure answer.

The plane that misses the region behaves differently from the sheet: it takes the negative out-argument back instead of leaving it. That difference is already asserted, and I keep it for both values. Each pass needs a fresh region and a fresh object in `negative`, so that the null check has something to prove the second time.

In the box test, the normal pointing down at z = 0.5 leaves the lower part: height 1.5, volume 6 and area 20. With the normal up it is volume 2 and area 12. The loop above already expects these numbers when the negative half is asked for. Reusing them without it pins down that the flag does not affect which side the body keeps.

For halves of a foreign geometry class, the body has to refuse the positive half whether or not a negative one was requested. `takeResultBodies` is declared to answer 303 for another class, and a positive-only cut probably goes through it as well. I therefore expect `eNotThatKindOfClass` from both slices in both modes, with `negative` null and the body unchanged. Each pass starts from its own box.

For bodies of the wrong kind, the refusal concerns the body and not the flag, so the expected answer is `eInvalidInput` for either value. I create the box and the empty geometry once, before the loop, because these calls must not change them. The comparison with `before` then runs in each pass, and so does the check that no half came out.

I leave the refused cutters of the solid test as they are. When only the positive half is wanted, a sheet that does not divide the box might reasonably count as leaving the whole box on one side, so the answer could differ from `eAmbiguousInput`. I would have to check that in the slicing code before asserting anything, and it is a separate question from whether real cuts work in both modes.

In the solid test, `negative` stays declared outside the loop, since the refused cutters probably use it further down. It is released at the start of each pass, and the sheet is made anew each time, so the second cut does not depend on what the first one did with its cutter. I also extend the comment at the top to say that each slice is tried with both values, so that whoever adds a case later keeps to it.

@@ -1,6 +1,7 @@
 // Slicing the B-rep modeler geometry: boxes and spheres by planes, solids and regions by a cylindrical sheet, the
 // halves against closed forms and kept as the host keeps them; sheets that do not cut and bodies of the wrong kind,
-// with the body as it was.
+// with the body as it was. Each of the four slices cuts with both values of its flag: the negative half asked for or
+// not, this body kept or replaced.
 #include "AssertCapture.h"
 #include "ModelerOpsTestSupport.h"
 
@@ -53,12 +54,16 @@
     expectMeasures(keep(*g), 2, up ? 2 : 6, up ? 12 : 20);
     expectMeasures(keepEntity(negative), 2, up ? 6 : 2, up ? 20 : 12);
   }
-  // Without the negative half asked for, none is made.
-  ImplPtr g = implBox(2, 2, 2);
-  OdDb3dSolidPtr negative;
-  ASSERT_EQ(eOk, g->sliceByPlane(plane(0, 0, 0.5, 0, 0, 1), false, negative));
-  EXPECT_TRUE(negative.isNull());
-  expectMeasures(keep(*g), 2, 2, 12);
+  // Without the negative half asked for, none is made; the body keeps the same side.
+  for (bool up : {true, false})
+  {
+    SCOPED_TRACE(up ? "positive only, normal up" : "positive only, normal down");
+    ImplPtr g = implBox(2, 2, 2);
+    OdDb3dSolidPtr negative;
+    ASSERT_EQ(eOk, g->sliceByPlane(plane(0, 0, 0.5, 0, 0, up ? 1 : -1), false, negative));
+    EXPECT_TRUE(negative.isNull());
+    expectMeasures(keep(*g), 2, up ? 2 : 6, up ? 12 : 20);
+  }
 }
 
 // The cap of a sphere of radius r cut off at height h: its volume and area (the spherical part and the disc).
@@ -250,13 +255,17 @@
       expectMeasures(keep(*g), 3, 0, 1);
     }
   }
-  ImplPtr g = implHolding(newPolygonRegion(square));
-  const std::string before = bodySat(*g);
-  OdDbSurfacePtr negative = OdDbSurface::createObject(), positive;
-  EXPECT_EQ(eNullResult, g->sliceByPlaneBothSides(plane(5, 0, 0, 1, 0, 0), negative, positive, true));
-  EXPECT_TRUE(negative.isNull());
-  EXPECT_TRUE(positive.isNull());
-  EXPECT_EQ(before, bodySat(*g));
+  for (bool keepThisBody : {true, false})
+  {
+    SCOPED_TRACE(keepThisBody ? "missed, body kept" : "missed, body to be replaced");
+    ImplPtr g = implHolding(newPolygonRegion(square));
+    const std::string before = bodySat(*g);
+    OdDbSurfacePtr negative = OdDbSurface::createObject(), positive;
+    EXPECT_EQ(eNullResult, g->sliceByPlaneBothSides(plane(5, 0, 0, 1, 0, 0), negative, positive, keepThisBody));
+    EXPECT_TRUE(negative.isNull());
+    EXPECT_TRUE(positive.isNull());
+    EXPECT_EQ(before, bodySat(*g));
+  }
 }
 
 // When this body cannot take the positive half, the negative one made already is not handed out: the caller would
@@ -266,15 +275,20 @@
   HostModelerGeometryCreator::switches().makeForeign = []() -> OdModelerGeometryPtr {
     return OdRxObjectImpl<PlainNrGeometry>::createObject();
   };
-  ImplPtr g = implBox(2, 2, 2);
-  const std::string before = bodySat(*g);
-  OdDb3dSolidPtr negative;
-  EXPECT_EQ(eNotThatKindOfClass, g->sliceByPlane(plane(0, 0, 0.5, 0, 0, 1), true, negative));
-  EXPECT_TRUE(negative.isNull());
-  EXPECT_EQ(eNotThatKindOfClass,
-            g->sliceBySurface(entityHolding<OdDbSurface>(cylinderSheet(0.5, -2, 2)).get(), true, negative));
-  EXPECT_TRUE(negative.isNull());
-  EXPECT_EQ(before, bodySat(*g));
+  // The positive half is refused alike when no negative one is asked for.
+  for (bool getNegative : {true, false})
+  {
+    SCOPED_TRACE(getNegative ? "negative asked for" : "positive only");
+    ImplPtr g = implBox(2, 2, 2);
+    const std::string before = bodySat(*g);
+    OdDb3dSolidPtr negative;
+    EXPECT_EQ(eNotThatKindOfClass, g->sliceByPlane(plane(0, 0, 0.5, 0, 0, 1), getNegative, negative));
+    EXPECT_TRUE(negative.isNull());
+    EXPECT_EQ(eNotThatKindOfClass, g->sliceBySurface(entityHolding<OdDbSurface>(cylinderSheet(0.5, -2, 2)).get(),
+                                                     getNegative, negative));
+    EXPECT_TRUE(negative.isNull());
+    EXPECT_EQ(before, bodySat(*g));
+  }
 }
 
 // The new entities' classes unregistered: their OdError reaches the caller and the body is as it was.
@@ -323,13 +337,19 @@
 // half is what lies outside it.
 TEST_F(Slice, SolidsByACylindricalSheet)
 {
-  OdDbSurfacePtr sheet = entityHolding<OdDbSurface>(cylinderSheet(0.5, -2, 2));
-  ImplPtr g = implBox(2, 2, 2);
   OdDb3dSolidPtr negative;
-  ASSERT_EQ(eOk, g->sliceBySurface(sheet.get(), true, negative));
-  ASSERT_FALSE(negative.isNull());
-  expectMeasures(keep(*g), 2, 8 - kPi / 2, 24 - kPi / 2 + 2 * kPi);
-  expectMeasures(keepEntity(negative), 2, kPi / 2, kPi / 2 + 2 * kPi);
+  for (bool getNegative : {true, false})
+  {
+    SCOPED_TRACE(getNegative ? "negative asked for" : "positive only");
+    OdDbSurfacePtr sheet = entityHolding<OdDbSurface>(cylinderSheet(0.5, -2, 2));
+    ImplPtr g = implBox(2, 2, 2);
+    negative.release();
+    ASSERT_EQ(eOk, g->sliceBySurface(sheet.get(), getNegative, negative));
+    ASSERT_EQ(getNegative, !negative.isNull());
+    expectMeasures(keep(*g), 2, 8 - kPi / 2, 24 - kPi / 2 + 2 * kPi);
+    if (getNegative)
+      expectMeasures(keepEntity(negative), 2, kPi / 2, kPi / 2 + 2 * kPi);
+  }
 
   const struct
   {
@@ -360,24 +380,39 @@
 // negative part; a sheet that misses it answers 494 and leaves the out-arguments alone.
 TEST_F(Slice, RegionsBySheetsIntoTwoSurfaces)
 {
-  ImplPtr g = implHolding(newPolygonRegion(
-      {OdGePoint3d(-1, -1, 0), OdGePoint3d(1, -1, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(-1, 1, 0)}));
-  const std::string before = bodySat(*g);
-  OdDbSurfacePtr negative, positive;
-  ASSERT_EQ(eOk, g->sliceBySurfaceBothSides(entityHolding<OdDbSurface>(cylinderSheet(0.5, -1, 1)), negative,
-                                            positive, true));
-  ASSERT_FALSE(negative.isNull());
-  ASSERT_FALSE(positive.isNull());
-  expectMeasures(keepEntity(negative), 3, 0, kPi / 4);
-  expectMeasures(keepEntity(positive), 3, 0, 4 - kPi / 4);
-  EXPECT_EQ(before, bodySat(*g));
-
-  OdDbSurfacePtr untouched = OdDbSurface::createObject();
-  negative = untouched;
-  EXPECT_EQ(eNullResult, g->sliceBySurfaceBothSides(entityHolding<OdDbSurface>(cylinderSheet(0.5, 3, 4)), negative,
-                                                    positive, false));
-  EXPECT_EQ(untouched.get(), negative.get());
-  EXPECT_EQ(before, bodySat(*g));
+  for (bool keepThisBody : {true, false})
+  {
+    SCOPED_TRACE(keepThisBody ? "body kept" : "body replaced");
+    ImplPtr g = implHolding(newPolygonRegion(
+        {OdGePoint3d(-1, -1, 0), OdGePoint3d(1, -1, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(-1, 1, 0)}));
+    const std::string before = bodySat(*g);
+
+    // The sheet that misses goes first: the cut after it may replace the body.
+    OdDbSurfacePtr untouched = OdDbSurface::createObject();
+    OdDbSurfacePtr negative = untouched, positive;
+    EXPECT_EQ(eNullResult, g->sliceBySurfaceBothSides(entityHolding<OdDbSurface>(cylinderSheet(0.5, 3, 4)), negative,
+                                                      positive, keepThisBody));
+    EXPECT_EQ(untouched.get(), negative.get());
+    EXPECT_TRUE(positive.isNull());
+    EXPECT_EQ(before, bodySat(*g));
+
+    negative.release();
+    ASSERT_EQ(eOk, g->sliceBySurfaceBothSides(entityHolding<OdDbSurface>(cylinderSheet(0.5, -1, 1)), negative,
+                                              positive, keepThisBody));
+    ASSERT_FALSE(negative.isNull());
+    expectMeasures(keepEntity(negative), 3, 0, kPi / 4);
+    if (keepThisBody)
+    {
+      ASSERT_FALSE(positive.isNull());
+      expectMeasures(keepEntity(positive), 3, 0, 4 - kPi / 4);
+      EXPECT_EQ(before, bodySat(*g));
+    }
+    else
+    {
+      EXPECT_TRUE(positive.isNull());
+      expectMeasures(keep(*g), 3, 0, 4 - kPi / 4);
+    }
+  }
 }
 
 // Bodies of the wrong kind for the slice asked for, and geometries without body: 5, the body as it was.
@@ -387,17 +422,22 @@
   OdDbSurfacePtr negative, positive;
   ImplPtr region = implHolding(newPolygonRegion({OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0)}));
   OdDbSurfacePtr sheet = entityHolding<OdDbSurface>(cylinderSheet(0.5, -2, 2));
-  EXPECT_EQ(eInvalidInput, region->sliceByPlane(plane(0, 0, 0, 1, 0, 0), true, solidHalf));
-  EXPECT_EQ(eInvalidInput, region->sliceBySurface(sheet.get(), true, solidHalf));
   ImplPtr box = implBox(2, 2, 2);
   const std::string before = bodySat(*box);
-  EXPECT_EQ(eInvalidInput, box->sliceByPlaneBothSides(plane(0, 0, 0, 1, 0, 0), negative, positive, true));
-  EXPECT_EQ(eInvalidInput, box->sliceBySurfaceBothSides(sheet, negative, positive, true));
-  EXPECT_EQ(before, bodySat(*box));
   ImplPtr empty = OdModelerGeometryImpl::createObject();
-  EXPECT_EQ(eInvalidInput, empty->sliceByPlane(plane(0, 0, 0, 1, 0, 0), true, solidHalf));
-  EXPECT_EQ(eInvalidInput, empty->sliceBySurfaceBothSides(sheet, negative, positive, true));
-  EXPECT_TRUE(solidHalf.isNull() && negative.isNull() && positive.isNull());
+  // The negative half asked for or not, this body kept or not: the answer is the same.
+  for (bool flag : {true, false})
+  {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    EXPECT_EQ(eInvalidInput, region->sliceByPlane(plane(0, 0, 0, 1, 0, 0), flag, solidHalf));
+    EXPECT_EQ(eInvalidInput, region->sliceBySurface(sheet.get(), flag, solidHalf));
+    EXPECT_EQ(eInvalidInput, box->sliceByPlaneBothSides(plane(0, 0, 0, 1, 0, 0), negative, positive, flag));
+    EXPECT_EQ(eInvalidInput, box->sliceBySurfaceBothSides(sheet, negative, positive, flag));
+    EXPECT_EQ(before, bodySat(*box));
+    EXPECT_EQ(eInvalidInput, empty->sliceByPlane(plane(0, 0, 0, 1, 0, 0), flag, solidHalf));
+    EXPECT_EQ(eInvalidInput, empty->sliceBySurfaceBothSides(sheet, negative, positive, flag));
+    EXPECT_TRUE(solidHalf.isNull() && negative.isNull() && positive.isNull());
+  }
 }
 
 }  // namespace
